From the main window, the stock on show can be added to the watchlist with Ctrl+D or from the menus of the code box and the flow grid, and that is all those menus add. To set an alert on that stock or look at its chart, the user has to open the workspace, find the page and, for an alert, give the code again.

Let F6 and both menus start a new alert rule for the code in the code box, and let F3 and the flow grid's menu open the workspace on the K线资金 page. The F1 list should name both keys. 加入自选 keeps working as it does.

In the main window, one action concerns the stock on show: AddShownCode, which trims the code box's content and passes it to the watch panel's Add. It is reachable through Ctrl+D, through the code box's context menu and through an action on 高级表格. The other bindings next to it are general: F1 shows the list of keys, and a row picked on the sector grid opens a board on the ranking page. An alert rule or the chart for the same stock has no direct way in.

The workspace can already do both. AlertPage has OpenNewRule, which takes a parent widget and a code and opens the rule dialog, and KlinePage follows the queries that the main window starts. What is missing is only the route from the main window to them. I can therefore build this from the public accessors Window, Alerts and Open, and the class needs no new members.

The present binding code does not extend well. The caption 加入自选 with its Ctrl+D is built near the end of BindMainWindow, the shortcut for the same action is bound further up, and each of the two menus creates and connects its own QAction. With three actions written that way, each caption, key and handler would be repeated in several places, and they could easily drift apart. I prefer to describe each action once as a small value, MainEntry, that holds its caption, its key sequence and the function to run.

The shortcuts and both menus then read from those values. AddEntries turns a list of entries into actions on any widget. That serves the code box's QMenu and the grid alike, because a QMenu is a QWidget and shows whatever actions are added to it. The code box's menu handling moves into OfferOnEdit, so BindMainWindow states what is offered and the helper states how the menu is made. Each request still builds a fresh menu from the standard items, a separator and the entries, and the menu is still freed when it closes.

I do not set the key on the QAction itself, although that looks tidier. A QShortcut on the window already holds it, and a second active holder of the same sequence in that window makes Qt report the key as ambiguous, so that neither handler runs. The present caption avoids this by writing the key after a tab, which the menu only displays. The new captions follow the same form, and the comment on AddEntries gives the reason.

The two new actions do not concern quite the same stock. The alert uses the code box's content, exactly as Ctrl+D does. The chart page shows the code of the main window's last query, which can differ from what the user has typed since. Offering the chart in the code box's menu would suggest that it charts the typed code, which would be wrong. I therefore offer it on the flow grid, whose figures also come from a query, and on a key whose line in the F1 list only says that it opens the page.

Another option is to make the chart entry start a query for the typed code first. That would replace the figures in the main window as a side effect of looking at a chart. It would also need the query button's handler, because the followers are told by that route and a bare call on the window's actions is probably not enough. Showing the chart of the stock last queried is simpler and surprises nobody.

Take a code box that holds 600519 with a space on either side, after a last query for 000001. Today Ctrl+D adds 600519 to the watchlist, while F3 and F6 are bound to nothing here. With the new bindings, Ctrl+D gives the same result, F6 opens the workspace on the alert page with a rule dialog for 600519, and F3 opens the K线资金 page, which follows the query and so charts 000001.

Now take a code box that holds abc. OpenNewRule gives null for a text that is no code and says so on the alert page's status. If F6 only called it, the workspace could be hidden and the user would see nothing happen at all. For this reason the alert page is brought to the front before the dialog is asked for, and the refusal appears where the user is now looking. The same order gives the dialog a visible parent, the workspace window, in the ordinary case.

To bring a page to the front I look its tab up by caption and do not use a fixed index. Build passes the same caption constants to AddPage, so the lookup keeps working if the pages are ever reordered. OpenAt selects the tab before it calls Open, so a hidden workspace appears directly on the wanted page. It probably also spares the watchlist page a refresh that being shown for a moment would start. When the workspace is already open, the tab changes and the window is raised.

The choice of keys needs some care, because a window shortcut takes precedence over the focused control. F4 opens the list of a focused QComboBox, so binding it would break that habit in any combo box on the form. F5 already means refresh in the workspace, so another meaning in the main window would confuse. Ctrl+K deletes to the end of the line in a QLineEdit on some platforms. F3 and F6 have no such meaning in these controls, and the F1 list names neither of them for the main window.

Trimming the code box's content is now needed twice, so it moves into ShownCode, and AddShownCode calls that. The text that reaches Add is the same as before. The content is read when an action runs and not when it is bound, so a menu entry or a key always works on what stands in the box at that moment. The first use of either new action may build the workspace, just as the first Ctrl+D may today.

Existing behaviour has to stand beside this. 加入自选 remains the first of the added entries in both menus, with the same caption. The grid's context menu policy is still changed only from the default, so a grid whose menu is set up another way keeps it. A code box whose widget is not a QLineEdit still gets no menu, although the keys work there all the same.

Tests should pin down that F3 leaves the workspace visible with the current tab captioned K线资金, and that F6 with a valid code selects the alert page and opens a dialog. With a text that is no code, F6 should still show the alert page but open no dialog. The grid's actions should include all three captions, while the code box's menu should have 加入自选 and 新建预警 but no chart entry. One more check should confirm that ShortcutList names F3 and F6, since that list is written by hand.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "components/QtBridge.h"
 #include "components/WorkspaceWindow.h"
@@ -51,6 +54,60 @@
   std::function<void()> closed_;
 };
 
+// Something the main window offers for its stock, bound to a key and shown in its menus.
+struct MainEntry {
+  std::u8string_view caption;  // the key stands after the tab, as the menus show it
+  QKeySequence keys;
+  std::function<void()> run;
+};
+
+// The entries as actions of `on`: a menu, or a widget that shows its actions as one. The captions
+// only name the keys. Shortcut binds them, and an action with the same key would make it ambiguous.
+void AddEntries(QWidget* on, const std::vector<MainEntry>& entries) {
+  for (const MainEntry& entry : entries) {
+    auto* action = new QAction(Utf8ToQString(entry.caption), on);
+    QObject::connect(action, &QAction::triggered, on, entry.run);
+    on->addAction(action);
+  }
+}
+
+// Each request builds a new menu: the standard items, then a separator and the entries.
+// WA_DeleteOnClose frees the menu once it closes.
+void OfferOnEdit(QLineEdit* edit, const std::vector<MainEntry>& entries) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, entries](const QPoint& at) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     AddEntries(menu, entries);
+                     menu->popup(edit->mapToGlobal(at));
+                   });
+}
+
+// The code box's content without the spaces around it.
+Text ShownCode(const MainForm& form) {
+  return TrimSpaces(form.编辑框_股票代码.Content());
+}
+
+// Opens the workspace on the page captioned `caption`. The page is chosen first, so that a hidden
+// window does not appear on another one.
+void OpenAt(Workspace& workspace, std::u8string_view caption) {
+  QTabWidget* tabs = workspace.Window().Tabs();
+  const QString wanted = Utf8ToQString(caption);
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) == wanted) tabs->setCurrentIndex(i);
+  }
+  workspace.Open();
+}
+
+// The alert page is shown before the dialog is asked for: its status is where a text that is no
+// code is refused.
+void OpenRuleForShownCode(Workspace& workspace, const MainForm& form) {
+  OpenAt(workspace, kAlertPageCaption);
+  workspace.Alerts().OpenNewRule(&workspace.Window(), ShownCode(form));
+}
+
 }  // namespace
 
 std::u8string_view ShortcutList() {
@@ -60,6 +117,8 @@
          u8"  Ctrl+Tab / Ctrl+Shift+Tab\t下一页 / 上一页\n"
          u8"  Ctrl+D\t加入自选\n"
          u8"  F2\t打开工作台\n"
+         u8"  F3\t打开工作台的K线资金页\n"
+         u8"  F6\t为输入框中的代码新建预警\n"
          u8"  Ctrl+C\t复制表格\n"
          u8"工作台:\n"
          u8"  Ctrl+1..9\t选择页\n"
@@ -154,8 +213,7 @@
 }
 
 void Workspace::AddShownCode() {
-  // Spaces are trimmed from the code box's content before it goes to the panel's Add.
-  Watch().Panel().Add(TrimSpaces(form_.编辑框_股票代码.Content()));
+  Watch().Panel().Add(ShownCode(form_));
 }
 
 void Workspace::ShowShortcuts() {
@@ -185,36 +243,33 @@
     if (window_ != nullptr && window_->isVisible()) window_->close();
   }));
   Shortcut(window, QKeySequence(Qt::Key_F1), [this] { ShowShortcuts(); });
-  Shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { AddShownCode(); });
+  // These read the code box when they run, so they work on what stands there then.
+  const std::vector<MainEntry> codeEntries = {
+      {u8"加入自选\tCtrl+D", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { AddShownCode(); }},
+      {u8"新建预警\tF6", QKeySequence(Qt::Key_F6), [this] { OpenRuleForShownCode(*this, form_); }},
+  };
+  // The chart page follows the main window's queries, not what is typed in the code box.
+  const MainEntry chartEntry = {u8"K线资金\tF3", QKeySequence(Qt::Key_F3),
+                                [this] { OpenAt(*this, kKlinePageCaption); }};
+  for (const MainEntry& entry : codeEntries) Shortcut(window, entry.keys, entry.run);
+  Shortcut(window, chartEntry.keys, chartEntry.run);
   // A row picked on the sector grid shows its board on the ranking page, then opens the workspace.
   BindSectorRows(form_, state_, [this](const RankingBoard& board) {
     Ranking().ShowBoard(board);
     Open();
   });
 
-  const QString caption = Utf8ToQString(u8"加入自选\tCtrl+D");
-  const auto addShown = [this] { AddShownCode(); };
   // When the code box's widget is not a QLineEdit, the cast gives null and no menu item is added.
   if (auto* edit = qobject_cast<QLineEdit*>(form_.编辑框_股票代码.Widget())) {
-    edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
-                     [edit, caption, addShown](const QPoint& at) {
-                       // Each request builds a new menu: the standard items, then a separator and
-                       // the add item. WA_DeleteOnClose frees the menu once it closes.
-                       QMenu* menu = edit->createStandardContextMenu();
-                       menu->setAttribute(Qt::WA_DeleteOnClose);
-                       menu->addSeparator();
-                       QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
-                                        addShown);
-                       menu->popup(edit->mapToGlobal(at));
-                     });
+    OfferOnEdit(edit, codeEntries);
   }
   if (QWidget* grid = form_.高级表格.Widget()) {
-    auto* action = new QAction(caption, grid);
-    QObject::connect(action, &QAction::triggered, grid, addShown);
-    grid->addAction(action);
+    // The grid shows a query's answer, so its menu offers the chart too.
+    std::vector<MainEntry> gridEntries = codeEntries;
+    gridEntries.push_back(chartEntry);
+    AddEntries(grid, gridEntries);
     // The policy is changed only from the default, so a grid whose menu is already set another way
-    // keeps it; the action is added either way.
+    // keeps it; the actions are added either way.
     if (grid->contextMenuPolicy() == Qt::DefaultContextMenu) {
       grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
